The graphic-file tests leave parts of the documented contract unchecked. They never look at the output block after a file is rejected or missing, although it must be filled only on acceptance. They do not exercise CheckGraphicBytes, which has to give the same verdicts for bytes in memory. They also miss axis counts of one and zero, stale bytes behind the identification text, and an older-generation block that is saved again. Please cover these cases, and compare the written file itself with the expected bytes, so that a regression cannot corrupt recordings unnoticed.

The accept-and-reject test writes a file for each case, calls ReadGraphicFile and compares the returned status. It looks at the output block only when the expected status is accepted, where it checks the axis and the last real value. For every rejected case, and for the missing file after the loop, the block is passed in and then ignored. The header promises that `out` is filled only when the file is accepted, so that half of the contract has no check.

The weakness shows with the "one byte short" case, whose size is 24287 bytes. Suppose the reader copied those bytes into `out` first and then returned wrong_size. The present lines would still pass, because they compare only the status. A caller that keeps showing its old recording after a failed load would then have a damaged one, so this is the first thing I want to pin down.

Checking that the block is still zero after a rejection would be the smallest step, since `out` starts as `LatchData out{}`. However, a reader that clears the output on failure would pass that check too. I prefer to start from a block filled with the byte 0xA5, which is neither zero nor the content of any block written here. After a rejection all 24288 bytes must still match that pattern. The same block serves for the missing file, where cannot_open must leave the output alone as well.

CheckGraphicBytes is declared as performing the same checks on bytes already in memory. The loop already holds exactly those bytes in a vector, together with their intended size and the axis count. Calling the function there with the same expected status is cheaper and stricter than a separate table, because the two functions can't drift apart in any listed case. The vector has one byte more than the size, so I have to pass `c.size` and not `bytes.size()`. For the empty case that also means a valid pointer with size 0, for which wrong_size is expected.

All present cases use four axes, so the table tests the axis rule at only one count. The header gives the allowed range as 0 to number_of_axes - 1. With a count of 1, axis 0 is accepted and axis 1 gives wrong_axis. With a count of 0 the range is empty, so even axis 0 gives wrong_axis. A comparison against a fixed four, or a special treatment of zero as "unknown", would get past the present table but not past these three cases.

The write test claims in its name that the block reads back byte for byte, but it compares only the 33 characters of the identification text, the parameters and the command table. The real and desired tables are not compared, and neither is the rest of the 260-byte id field. The header says that the writer puts zeros there. The source block is currently zero behind "anything", so a writer that merely overwrote the first 33 characters would produce a correct file by luck.

To remove that luck I fill the id field from position 33 to its end with 'x' before writing. The expected block is then a copy of the input whose id field is cleared and given kGraphIdNewer. A writer that keeps the stale bytes leaves 'x' at position 33, where the expected block has 0, and the comparison fails. The present lines would accept the same file, because their id comparison stops after kGraphIdLength characters.

I compare that expected block twice: once with what ReadGraphicFile returns, and once with the raw bytes of the file. The second comparison matters because a writer and a reader that make the same mistake, such as swapping two tables, would agree with each other and still produce a file that no other program can use. The fixture therefore needs a small way to load a file without the reader under test. It belongs next to the existing `write` function, since both tests that call WriteGraphicFile use it. The raw bytes also go through CheckGraphicBytes, with three axes for acceptance and with two for wrong_axis, as the block belongs to axis 2.

The last case is a recording of the older generation that is loaded and saved again. The reader accepts kGraphIdOlder, while the writer is documented to use the newer text. Since both texts are 33 characters long, the saved file must equal a newer block with the same axis and tables. Comparing the complete file shows that only the identification changes.

I leave out some behaviour that the headers don't settle, such as which status wins when both the id and the axis are wrong. Fixing an order there would turn an implementation detail into a rule. All existing checks stay as they are, and the new expectations follow from the declarations and their comments, so the program itself should need no change.

@@ -52,6 +52,13 @@
         std::ofstream(p, std::ios::binary)
             .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
         return p;
+    }
+    // The bytes as they lie on disk, loaded without the reader under test.
+    static std::vector<char> contents(const fs::path& p) {
+        std::vector<char> bytes(fs::file_size(p));
+        std::ifstream(p, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     fs::path dir_ = fs::temp_directory_path() / ("ide-graphfile-" + std::to_string(getpid()));
 };
@@ -82,7 +89,15 @@
         {"axis beyond the count", kGraphIdNewer, 4, sizeof(LatchData), 4,
          GraphFileStatus::wrong_axis},
         {"negative axis", kGraphIdNewer, -1, sizeof(LatchData), 4, GraphFileStatus::wrong_axis},
-    };
+        {"only axis", kGraphIdOlder, 0, sizeof(LatchData), 1, GraphFileStatus::accepted},
+        {"beyond the only axis", kGraphIdOlder, 1, sizeof(LatchData), 1,
+         GraphFileStatus::wrong_axis},
+        {"no axes", kGraphIdNewer, 0, sizeof(LatchData), 0, GraphFileStatus::wrong_axis},
+    };
+    // The output starts with a pattern that is neither zero nor one of the blocks written here, so
+    // a reader that fills or clears it for a rejected file is noticed.
+    LatchData untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
     for (const Case& c : cases) {
         // The extra byte keeps the buffer from being empty when the size is 0. The zero fill also
         // supplies the 8 surplus bytes of the case that is too long.
@@ -92,23 +107,31 @@
         // case gets only the front of the block.
         std::memcpy(bytes.data(), &d, std::min(c.size, sizeof d));
         const fs::path p = write("case.grb", bytes.data(), c.size);
-        LatchData out{};
+        LatchData out = untouched;
         EXPECT_EQ(ReadGraphicFile(p, c.axes, out), c.expected) << c.what;
+        // The same bytes in memory get the same verdict. The buffer is one byte longer than the
+        // case, so the size comes from the case.
+        EXPECT_EQ(CheckGraphicBytes(bytes.data(), c.size, c.axes), c.expected) << c.what;
         if (c.expected == GraphFileStatus::accepted) {
             EXPECT_EQ(out.params.axis, c.axis) << c.what;
             // The last point is 999 * 0.5 = 499.5, which binary floating point holds exactly. It
             // arrives only if the array was read to its end.
             EXPECT_EQ(out.real[999], 499.5) << c.what;
+        } else {
+            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << c.what;
         }
     }
-    LatchData out{};
+    LatchData out = untouched;
     EXPECT_EQ(ReadGraphicFile(dir_ / "missing.grb", 4, out), GraphFileStatus::cannot_open);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
 }
 
 TEST_F(GraphFileTest, GraphFileWrittenBlockReadsBackByteForByte) {
     // The writer doesn't keep this id. It puts the newer generation's id into the file, which is
     // why the block can be read back.
     LatchData d = Block("anything", 2);
+    // Stale bytes behind the place of the written id, which must not reach the file.
+    std::memset(d.id + kGraphIdLength, 'x', sizeof d.id - kGraphIdLength);
     d.params = {2, 0.25, 1.25, 4, 1};
     for (int k = 0; k < kGraphPoints; ++k) d.command[k] = std::sin(k * 0.01);
     const fs::path p = dir_ / "out.grb";
@@ -122,6 +145,32 @@
     EXPECT_EQ(std::memcmp(back.id, kGraphIdNewer, kGraphIdLength), 0);
     EXPECT_EQ(std::memcmp(&back.params, &d.params, sizeof d.params), 0);
     EXPECT_EQ(std::memcmp(back.command, d.command, sizeof d.command), 0);
+    // The whole block: the written id followed by zeros, then everything else as it was given.
+    LatchData expected = d;
+    std::memset(expected.id, 0, sizeof expected.id);
+    std::memcpy(expected.id, kGraphIdNewer, kGraphIdLength);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof expected), 0);
+    // The file is also compared without the reader, so a mistake that writer and reader share
+    // can't cancel out.
+    const std::vector<char> bytes = contents(p);
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof expected), 0);
+    EXPECT_EQ(CheckGraphicBytes(bytes.data(), bytes.size(), 3), GraphFileStatus::accepted);
+    EXPECT_EQ(CheckGraphicBytes(bytes.data(), bytes.size(), 2), GraphFileStatus::wrong_axis);
+}
+
+TEST_F(GraphFileTest, GraphFileOlderBlockIsSavedAsNewer) {
+    const LatchData older = Block(kGraphIdOlder, 0);
+    LatchData d{};
+    ASSERT_EQ(ReadGraphicFile(write("older.grb", &older, sizeof older), 1, d),
+              GraphFileStatus::accepted);
+    const fs::path p = dir_ / "newer.grb";
+    ASSERT_TRUE(WriteGraphicFile(p, d));
+    // Both ids have the same length, so the saved file differs from the loaded one in the id only.
+    const LatchData newer = Block(kGraphIdNewer, 0);
+    const std::vector<char> bytes = contents(p);
+    ASSERT_EQ(bytes.size(), sizeof newer);
+    EXPECT_EQ(std::memcmp(bytes.data(), &newer, sizeof newer), 0);
 }
 
 // A difference larger than half a period is moved by one period towards zero: -358 + 360 = 2 and
